On a desktop with a large presentation scale, a window class's cursor is handed to SDL as its whole image enlarged by that scale, transparent margins included. If SDL refuses a cursor that big, the user gets SDL's default pointer and the program's own cursor is lost. Fully transparent margins should no longer add to the size asked for. If SDL still refuses, the cursor should appear at the largest smaller whole scale it accepts. The hot spot must keep pointing at the same pixel of the picture. The default pointer should remain only when no scale works.

ShowCursorOf builds a class's SDL cursor the first time that cursor is wanted. It reads the presentation's scale k, calls SurfaceFromImage with the whole decoded image, and passes the resulting surface to SDL_CreateColorCursor with the hot spot multiplied by k. There is exactly one attempt. If either the surface or the cursor comes back null, sdlCursor stays empty and the lines below choose SDL_GetDefaultCursor instead. Because sdlCursorTried is already true by then, that choice holds until the flag is cleared in ReleaseSdlObjects.

The weakness is that the size requested grows with k and nothing is done when it grows too far. kCursorSize is 32, so a typical image is 32 pixels a side. At k = 2 that is a 64 by 64 cursor, and at k = 4 it is 128 by 128. Some video drivers probably limit the size of a cursor, and I know of no SDL 2 call that reports such a limit beforehand. The only dependable signal is SDL_CreateColorCursor returning null, and today that signal leads straight to the default pointer.

Much of that size is also wasted. A cursor's picture usually fills only part of its square, and the rest is pixels with alpha 0. Enlarging them makes the request bigger without drawing anything. So there are two things to do: ask for no more than the picture needs, and step down when even that is refused.

For the first, I compute the smallest rectangle that holds every pixel with a non-zero alpha and also the hot spot. The hot spot has to be included because SDL rejects a cursor whose hot spot lies outside its surface, and a cursor's hot spot may well sit on a transparent pixel, as in the gap at the centre of a crosshair. Starting the rectangle as the single hot spot pixel and growing it over the visible pixels gives that guarantee. It also settles the fully transparent image, which becomes a single transparent pixel, so it still shows nothing.

For the second, CursorFromImage tries the scales from k down to 1 and returns the first cursor SDL makes. I stay with whole scales because SurfaceFromImage draws each pixel as a k by k block, and a fractional size would need smoothing, which nothing here does. The alternative of capping the size at a fixed constant such as 64 is worse: it would shrink cursors on systems that accept larger ones, and it would still fail on systems that accept less.

Take a 32 by 32 image whose visible pixels cover columns 5 to 16 and rows 3 to 21, with the hot spot at (5, 3), and a scale of 4. The present lines ask for a 128 by 128 cursor with the hot spot at (20, 12). Suppose the driver refuses anything above 64 pixels a side: the result is null and the default pointer appears. With the new lines the rectangle is 12 by 19 and the hot spot in it is (0, 0). Scale 4 asks for 48 by 76, which is still too tall, and scale 3 asks for 36 by 57, which is accepted. The user sees the program's cursor, slightly smaller than the rest of the presentation.

Cutting the margins must not move the picture relative to the pointer. Take visible pixels in columns and rows 8 to 23 with the hot spot at (15, 15), at a scale of 2. Today the surface is 64 by 64 with the hot spot at (30, 30), so the first visible block starts 14 pixels to the left of the pointer, which is 16 minus 30. After the cut the image is 16 by 16 with the hot spot at (7, 7), the surface is 32 by 32 and the hot spot is (14, 14). The first visible block starts at 0, again 14 pixels to the left. Subtracting the rectangle's corner before multiplying by the scale is what makes this work, and it works the same way at each scale.

An image whose hot spot lies outside its own bounds needs a rule, since a rectangle grown from that point would reach pixels that do not exist. PictureRect returns the whole image for it. SDL then refuses it at each scale and the default pointer appears, as happens today. I do not move such a hot spot inside, because that would guess at what the resource meant.

I apply the cut when the SDL cursor is built and leave the image held by Cursor whole. That image is the decoded resource, and it is what a later show builds from again. SurfaceFromImage stays as it is too: the window code calls it without a scale for other images, and that caller should keep getting the full picture. The cutting therefore belongs in helpers private to this file, with the scale loop next to them.

The cost is small. The pixel scan and the attempts happen once per cursor, because sdlCursorTried is still set before any of them. Where SDL has no cursors at all, the loop makes k failing attempts instead of one, and then the flag prevents any more. The comment on the flag speaks of a single attempt, so it has to say that the flag now covers a cursor refused at every scale. The comment at the top of the file should describe the new behaviour as well.

ReleaseSdlObjects already resets both sdlCursor and sdlCursorTried for each entry, so no reduced scale is remembered anywhere. The next show starts from the full scale again, which is right, because SDL's video may have been started afresh with a driver that accepts more. I note that beside the loop, since it now matters more than it did with a single attempt.

A test should pin down the geometry first: a picture with margins gives a cursor of the cut size, the hot spot lands on the same picture pixel, and a hot spot on a transparent pixel outside the visible part is kept within the surface. The step-down needs a video driver that refuses large cursors, which a test probably has to imitate by replacing SDL's cursor creation. With a limit of 64, the first example should end at 36 by 57. A driver that refuses everything should still lead to the default cursor, with no further attempts on the next show.

@@ -1,6 +1,7 @@
 // Window classes, cursors and icons. Each registration makes a class of its own name.
 #include "platform/sdl/window_classes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sdl/block_scaling.h"
@@ -13,9 +14,66 @@
 // Registers window classes under generated names, decodes cursor and icon resources once per id,
 // and shows a class's cursor through SDL. The handles given out point into the maps here, so
 // asking again for a loaded id gives the same object. ShowCursorOf builds the SDL cursor when it
-// is first needed and remembers which one is shown; ReleaseSdlObjects drops the SDL cursors but
-// keeps the decoded images, so that a later show can build them again.
+// is first needed, at the largest whole scale up to the presentation's that SDL accepts, and
+// remembers which one is shown; ReleaseSdlObjects drops the SDL cursors but keeps the decoded
+// images, so that a later show can build them again.
 constexpr int kCursorSize = 32;
+
+// The smallest rectangle of the image that holds its visible pixels and its hot spot, which SDL
+// wants inside the cursor even where it lies on a transparent pixel. The whole image when the hot
+// spot is outside it.
+CRect PictureRect(const IconImage& image) {
+    if (image.hotX < 0 || image.hotX >= image.width || image.hotY < 0 ||
+        image.hotY >= image.height)
+        return {0, 0, image.width, image.height};
+    CRect picture{image.hotX, image.hotY, image.hotX + 1, image.hotY + 1};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t alpha = image.Pixel(x, y) >> 24;
+            if (alpha == 0)
+                continue;
+            picture.left = std::min(picture.left, x);
+            picture.top = std::min(picture.top, y);
+            picture.right = std::max(picture.right, x + 1);
+            picture.bottom = std::max(picture.bottom, y + 1);
+        }
+    }
+    return picture;
+}
+
+// The part of the image inside a rectangle that lies within it; the hot spot stays on the same
+// pixel of the picture.
+IconImage CutOut(const IconImage& image, const CRect& part) {
+    IconImage cut;
+    cut.width = part.Width();
+    cut.height = part.Height();
+    cut.hotX = image.hotX - part.left;
+    cut.hotY = image.hotY - part.top;
+    cut.argb.reserve(static_cast<std::size_t>(cut.width) * static_cast<std::size_t>(cut.height));
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x)
+            cut.argb.push_back(image.Pixel(x, y));
+    }
+    return cut;
+}
+
+// The image as an SDL cursor, each pixel a k x k block, without the transparent margins. SDL does
+// not tell how large a cursor may be, so where it refuses one the next smaller whole scale is
+// tried, down to 1. Null when SDL makes none at all.
+CursorPtr CursorFromImage(const IconImage& image, int k) {
+    const IconImage picture = CutOut(image, PictureRect(image));
+    for (int scale = k; scale >= 1; --scale) {
+        const SurfacePtr surface = SurfaceFromImage(picture, scale);
+        if (!surface)
+            continue;
+        // The hot spot grows with the picture: (5, 3) at scale 2 becomes (10, 6).
+        CursorPtr cursor(SDL_CreateColorCursor(surface.get(), picture.hotX * scale,
+                                               picture.hotY * scale));
+        if (cursor)
+            return cursor;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,16 +155,11 @@
     anyShown_ = true;
     shown_ = wanted;
     if (wanted && !wanted->sdlCursorTried) {
-        // Set before the attempt, so a cursor that SDL cannot make is not tried again at each
-        // show.
+        // Set before the attempts, so a cursor that SDL cannot make at any scale is not tried
+        // again at each show.
         wanted->sdlCursorTried = true;
         // The scale is settled before the first window opens and kept while the program runs.
-        const int k = ActiveSession().video.Scale();
-        if (const SurfacePtr surface = SurfaceFromImage(wanted->image, k)) {
-            // The hot spot grows with the picture: (5, 3) at scale 2 becomes (10, 6).
-            wanted->sdlCursor.reset(SDL_CreateColorCursor(surface.get(), wanted->image.hotX * k,
-                                                          wanted->image.hotY * k));
-        }
+        wanted->sdlCursor = CursorFromImage(wanted->image, ActiveSession().video.Scale());
     }
     SDL_Cursor* sdlCursor =
         wanted && wanted->sdlCursor ? wanted->sdlCursor.get() : SDL_GetDefaultCursor();
@@ -121,6 +174,8 @@
         if (SDL_Cursor* standard = SDL_GetDefaultCursor())
             SDL_SetCursor(standard);
     }
+    // A smaller scale that a cursor had to settle for is not kept: SDL's video may start again
+    // with a driver that takes larger cursors, so the next show begins at the full scale.
     for (auto& entry : cursors_) {
         entry.second->sdlCursor.reset();
         entry.second->sdlCursorTried = false;
